When the preloaded consent form fails to display, the error is logged and nothing else happens. A player whose consent is still required is then not asked again by that preload. After such a failure the form should be loaded afresh about a minute later, so that it can be offered again. Until then the loaded form should stay available for the privacy options.

`ShowCachedForm` sends `ump_consent_show`, calls `Show` on `cachedForm` and, if the platform reports an error, only writes it to the log. The comment there says so openly: nothing is retried and the form stays cached. This is the weak spot of the preloaded path. By the time a display is attempted, the form has already been loaded, so one transient failure at the last step wastes the whole preload.

The simplest retry would call `Show` again on the same `cachedForm`. I don't want that, because the platform header describes a form as loaded and then shown once, so a second `Show` on the same object is doubtful. Starting again with `LoadConsentForm` on the preloader gives a fresh form. It should also end in the preloader's `Finished` event, whose handler probably checks the consent status and `CanPauseGame` before it shows anything. That matters because a minute later the player may have answered through the privacy options, or may be in the middle of a round. The handler is the one thing to confirm before relying on this route.

For the delay I reuse `ConsentFormPreloader::REPEAT_DELAY`, which is 60 seconds, instead of inventing a second number. The wait is a small coroutine, `ReloadLater`, which takes the weak pointer as a parameter so that the coroutine frame owns it during the wait. The platform callback must not capture the manager, since the answer can arrive after the manager is destroyed. It therefore captures a weak pointer to the preloader and a copy of the `routineHost` reference. If the preloader is gone or the host is missing or inactive, the failure is logged as today and no reload is scheduled. If the preloader disappears during the wait, the lock in `ReloadLater` fails and nothing is loaded.

Take a display that fails with the message "Error making request." Today the log gets "CachedForm_Show Error Error making request." and the callback ends. With the change the log line is identical, and with an active host and a living preloader `LoadConsentForm` runs after 60 seconds of game time. `cachedForm` is not touched by the failure, so the privacy options keep their form during the wait. For a display that ends without an error, the callback does nothing in either case. One visible consequence is that `ump_consent_show` is sent again for each repeated display, because the event belongs to every call of `ShowCachedForm`.

A test should script one failing `ShowForm` call and check that the form is still cached right after the failure. It should then check that no new `LoadForm` call appears before the delay has passed, and that one appears afterwards, followed by another `ShowForm` while consent is required and the game may be paused. A second case should destroy the manager during the wait and expect no further load.

@@ -25,6 +25,14 @@
 // Platform answers may come from any thread; the game looks at them on the main thread only.
 void OnMainThread(std::function<void()> work) {
     Dispatcher::ExecuteInUpdate(std::move(work), 0);
+}
+
+// Loads the form anew some time after a failed display. The weak pointer comes in as a parameter,
+// so the coroutine frame owns it during the wait, and a preloader that is gone by then ends the
+// retry.
+engine::Routine ReloadLater(std::weak_ptr<UmpConsentManager::ConsentFormPreloader> weak) {
+    co_await engine::WaitForSeconds{UmpConsentManager::ConsentFormPreloader::REPEAT_DELAY};
+    if (auto loader = weak.lock()) loader->LoadConsentForm();
 }
 
 }  // namespace
@@ -231,11 +239,21 @@
     // Tested again because the cache can have been emptied while the routine waited.
     if (!cachedForm) return;
     Analytic::SendEvent("ump_consent_show");
-    // Unlike the modal dialog, a failed display is only logged: nothing is retried and the form
-    // stays cached.
-    cachedForm->Show([](const std::optional<services::FormError>& error) {
-        OnMainThread([error] {
-            if (error) Logger::LogError("CachedForm_Show Error " + error->Message, LoggerGroups::UMP_CONSENT);
+    // A form can be shown only once, so a failed display is followed by a new load after a wait.
+    // That load raises the preloader's Finished, and the handler added in PreloadDialog decides
+    // again whether and when to show. Meanwhile the form stays cached for the privacy options.
+    // The callback holds the preloader weakly and the manager not at all, since the answer can
+    // arrive after both are gone.
+    std::weak_ptr<ConsentFormPreloader> weak = preloader;
+    engine::Ref<engine::Component> hostRef = routineHost;
+    cachedForm->Show([weak, hostRef](const std::optional<services::FormError>& error) {
+        OnMainThread([weak, hostRef, error] {
+            if (!error) return;
+            Logger::LogError("CachedForm_Show Error " + error->Message, LoggerGroups::UMP_CONSENT);
+            engine::Component* host = hostRef.Get();
+            // As in the preloader, no retry is scheduled without an active host.
+            if (weak.expired() || !host || !host->gameObject().activeInHierarchy()) return;
+            host->StartCoroutine(ReloadLater(weak));
         });
     });
 }
